Several tests of the painted view check that nothing is drawn at some spot: outline ink, a blue handle marker, or a blue `palt` mark in the corner box. When the probed box or pixel lies off the rendered frame, or the box has its corners exchanged, such a check can pass without having looked at any pixel. A change in how the glyph is placed could therefore empty these checks unnoticed. They should fail when the probe is not wholly inside the frame, and tests should pin that behaviour. What they assert about the picture must stay the same.

The tests concerned render a frame and then ask about absence: no ink in the would-be inside of an open contour, no ink above a single line, no blue at a retracted handle, no arrow around a point where three outline points share one pixel. Each of them compares a count with 0, or uses `EXPECT_NE` on one pixel. That form of check is only worth something if the probe really looked at pixels, and nothing in these lines makes sure that it did.

`CountColour` is documented as clipping its box to the image, so a box that misses the image altogether yields 0. `CountInk` probably clips in the same way, although its description does not say so, and I do not want to rest anything on that. A count of 0 therefore has two meanings, "looked and found nothing" and "did not look", and `EXPECT_EQ(..., 0)` accepts both.

The single-pixel check has the same hole for a different reason. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour differs from `kBlue`. So the check that an unselected control marker is hollow would pass if `Client(400, 400)` moved off the frame. The same line also adds `QPoint(4, 4)` and subtracts it again, which has no effect and only suggests an offset that does not exist.

Checks for presence do not need this care. A count that must be greater than 0 fails on an empty probe, and so does `EXPECT_EQ` against a real colour. Only the absence checks are exposed, and I concentrate on those where the spot itself is not also probed for something that must be there.

A box can also be empty without being off the frame. The check above the single line builds its `QRect` from two independently mapped points, `corner - QPoint(5, 5)` and `Client(400, 20)`. If the mapping ever put the second point above or left of the first, the rectangle would have a negative size. Counting over it would most likely find nothing, and the check would pass again.

The `palt` test has a subtler variant. It places the origin at `22 + palt.placement - 10` at zoom 1, so the left mark should land at x = 12, inside the 20-pixel corner box, where clipping must hide it. The guard only asserts that the mark's x is below 20. If the origin came out 30 pixels further left, the mark would be at x = -18. The guard would still hold, the corner would contain no blue, and the test would report that clipping works although there was nothing to clip.

I see two ways to close this. One is to put an `ASSERT_TRUE(frame.rect().contains(...))` before every absence check, but that repeats each box expression and is easy to forget in the next test. The other is a small set of predicates that check the probe first and the pixels second. I take the second, because an absence check then states its claim and its precondition in one expression, and a failure can say which of the two went wrong.

The shared functions `CountColour` and `CountInk` should stay as they are. They are declared in the fixture header, the clipping of `CountColour` is documented, and checks for presence can rely on it. The new predicates are only needed here, so they belong in this file's anonymous namespace, next to the `Square` helper. They return `::testing::AssertionResult`, as `ShownOnce` and `NothingShown` already do in the shared test support, so a failure carries a readable message.

The base predicate is `LiesInFrame`. It requires `box.isValid()` and then `frame.rect().contains(box)`. The first condition matters for the reader as well as for the result: `QRect::contains` swaps the edges of a rectangle with negative size, so on its own it would accept a box with exchanged corners. A box that only partly leaves the frame is refused too, since part of what the test meant to inspect would be skipped. `NoInk`, `NoColour` and `PixelIsNot` build on it, the last one through a one-pixel rectangle with `at` as both corners.

As an example, take `Around(QPoint(-20, -20), 3)`, which covers x and y from -23 to -17. Today `CountColour` gives 0 for any colour there, so `EXPECT_EQ(..., 0)` passes. With `NoColour` the same box yields a failure that names the box and the frame size. For a pixel at (-1, 0), `EXPECT_NE(frame.pixelColor(...), kBlue)` passes today, whereas `PixelIsNot` fails.

For a probe inside the frame the verdict does not change. `NoInk` succeeds exactly when `CountInk` is 0, `NoColour` succeeds exactly when `CountColour` is 0, and `PixelIsNot` compares the same `pixelColor` with the same colour. The boxes and colours in the existing tests remain what they are, and the hollow-marker check looks at the same pixel once the cancelling offsets are gone. No check is dropped or made weaker.

In the `palt` test I keep the upper bound and add a lower one, so the left mark's x must be at least 0 and below 20. With the placement used there it is 12, so both bounds hold. I make both of them `ASSERT` checks, because the clipping claim that follows means nothing when the mark is elsewhere. The corner box itself, `QRect(0, 0, 20, 20)`, then goes through `NoColour` like the other boxes.

The predicates now carry the meaning of several tests, so they need cases of their own. One test should cover boxes wholly off the frame and boxes that cross an edge, and should record that `CountColour` alone reports 0 for the former. Another should take the filled square's box with its corners exchanged. A third should step one pixel past each edge of the frame and also check that the last pixel inside is accepted, since an off-by-one is the likeliest mistake here.

These tests must also show that the predicates still judge the picture and do not merely check bounds. For a filled `Square(0, 0, 400)`, `NoInk` around `Client(200, 200)` has to fail because the inside is black, while `NoColour` with `kMaroon` succeeds there because nothing is selected. `NoInk` around `Client(900, 100)` has to succeed, since that spot is outside the square. The edge positions come from `frame.width()` and `frame.height()`, so the cases do not depend on the size the fixture gives the view.

@@ -30,6 +30,51 @@
             {x + size, y, On | extraFlags},
             {x + size, y + size, On | extraFlags},
             {x, y + size, On | End | extraFlags}};
+}
+
+// A probe off the frame, or a box with its corners exchanged, sees no pixels,
+// and a check that something is absent would pass there without having looked.
+// The checks below therefore fail unless the whole probe lies in the frame.
+::testing::AssertionResult LiesInFrame(const QImage& frame, const QRect& box)
+{
+    // QRect::contains swaps exchanged corners back, so validity is asked first.
+    if (box.isValid() && frame.rect().contains(box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << ") is not a box inside the frame of " << frame.width() << " x " << frame.height();
+}
+
+::testing::AssertionResult NoInk(const QImage& frame, const QRect& box)
+{
+    const ::testing::AssertionResult inFrame = LiesInFrame(frame, box);
+    if (!inFrame)
+        return inFrame;
+    const int ink = CountInk(frame, box);
+    if (ink == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " pixels of ink";
+}
+
+::testing::AssertionResult NoColour(const QImage& frame, const QRect& box, const QColor& colour)
+{
+    const ::testing::AssertionResult inFrame = LiesInFrame(frame, box);
+    if (!inFrame)
+        return inFrame;
+    const int count = CountColour(frame, box, colour);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << colour.name().toStdString();
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& frame, QPoint at, const QColor& colour)
+{
+    const ::testing::AssertionResult inFrame = LiesInFrame(frame, QRect(at, at));
+    if (!inFrame)
+        return inFrame;
+    if (frame.pixelColor(at) != colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << colour.name().toStdString();
 }
 
 class ViewOutline : public GlyphViewPaintTest {
@@ -55,7 +100,7 @@
     const QImage frame = Frame();
     EXPECT_EQ(frame.pixelColor(Client(200, 200)), kBlack);
     // The open contour is stroked, not filled: its would-be inside stays white.
-    EXPECT_EQ(CountInk(frame, Around(Client(900, 100), 3)), 0);
+    EXPECT_TRUE(NoInk(frame, Around(Client(900, 100), 3)));
     EXPECT_GT(CountInk(frame, Around(Client(800, 0), 1)), 0);
     EXPECT_GT(CountInk(frame, Around(Client(1000, 200), 1)), 0);
 }
@@ -67,7 +112,7 @@
     EXPECT_GT(CountInk(frame, Around(Client(200, 0), 1)), 0);
     // Nothing above the one line that is drawn.
     const QPoint corner = Client(0, 400);
-    EXPECT_EQ(CountInk(frame, QRect(corner - QPoint(5, 5), Client(400, 20))), 0);
+    EXPECT_TRUE(NoInk(frame, QRect(corner - QPoint(5, 5), Client(400, 20))));
 }
 
 TEST_F(ViewOutline, AContourEndingOnAControlPointClosesWithACurve)
@@ -79,7 +124,57 @@
     // along x = 0 instead.
     EXPECT_GT(CountInk(frame, Around(Client(200, 300), 1)), 0);
     EXPECT_GT(CountInk(frame, Around(Client(62, 225), 1)), 0);
-    EXPECT_EQ(CountInk(frame, Around(Client(0, 250), 1)), 0);
+    EXPECT_TRUE(NoInk(frame, Around(Client(0, 250), 1)));
+}
+
+TEST_F(ViewOutline, AnAbsenceCheckFailsWhereItsBoxLeavesTheFrame)
+{
+    Record().m_Outline = Square(0, 0, 400);
+    m_view->m_Display.fill = true;
+    const QImage frame = Frame();
+    // Inside the frame the picture decides.
+    EXPECT_TRUE(LiesInFrame(frame, frame.rect()));
+    EXPECT_FALSE(NoInk(frame, Around(Client(200, 200), 3)));
+    EXPECT_FALSE(NoColour(frame, Around(Client(200, 200), 3), kBlack));
+    EXPECT_TRUE(NoColour(frame, Around(Client(200, 200), 3), kMaroon));
+    EXPECT_TRUE(NoInk(frame, Around(Client(900, 100), 3)));
+    // Wholly off the frame a plain count finds nothing, whatever is asked for.
+    for (const QPoint& at : {QPoint(-20, -20), QPoint(frame.width() + 20, 100), QPoint(100, frame.height() + 20)}) {
+        const QRect box = Around(at, 3);
+        EXPECT_EQ(CountColour(frame, box, kMaroon), 0);
+        EXPECT_FALSE(NoColour(frame, box, kMaroon)) << at.x() << ", " << at.y();
+        EXPECT_FALSE(NoInk(frame, box)) << at.x() << ", " << at.y();
+    }
+    // A box over the edge has looked at a part only.
+    EXPECT_FALSE(NoColour(frame, Around(frame.rect().topLeft(), 1), kMaroon));
+    EXPECT_FALSE(NoColour(frame, Around(frame.rect().bottomRight(), 1), kMaroon));
+}
+
+TEST_F(ViewOutline, AnAbsenceCheckFailsForABoxWithItsCornersExchanged)
+{
+    Record().m_Outline = Square(0, 0, 400);
+    m_view->m_Display.fill = true;
+    const QImage frame = Frame();
+    const QRect square(Client(0, 400), Client(400, 0));
+    const QRect exchanged(Client(400, 0), Client(0, 400));
+    EXPECT_TRUE(LiesInFrame(frame, square));
+    EXPECT_FALSE(LiesInFrame(frame, exchanged));
+    EXPECT_FALSE(NoInk(frame, exchanged));
+    EXPECT_FALSE(NoColour(frame, exchanged, kMaroon));
+}
+
+TEST_F(ViewOutline, APixelOffTheFrameIsNotTakenForAnotherColour)
+{
+    Record().m_Outline = Square(0, 0, 400);
+    m_view->m_Display.fill = true;
+    const QImage frame = Frame();
+    EXPECT_TRUE(PixelIsNot(frame, Client(200, 200), kMaroon));
+    EXPECT_FALSE(PixelIsNot(frame, Client(200, 200), kBlack));
+    // The last pixel belongs to the frame, one step past any edge does not.
+    const QPoint last(frame.width() - 1, frame.height() - 1);
+    EXPECT_TRUE(LiesInFrame(frame, QRect(last, last)));
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(0, -1), last + QPoint(1, 0), last + QPoint(0, 1)})
+        EXPECT_FALSE(PixelIsNot(frame, at, kMaroon)) << at.x() << ", " << at.y();
 }
 
 TEST_F(ViewOutline, AFullySelectedContourInHollowModeIsDrawnOnlyInBoldMaroon)
@@ -126,14 +221,14 @@
     EXPECT_GT(CountColour(frame, Around(Client(400, 0), 5), kRed), 8);
     EXPECT_GT(CountColour(frame, Around(Client(400, 400), 4), kBlue), 6);
     // Unselected markers are hollow.
-    EXPECT_NE(frame.pixelColor(Client(400, 400) + QPoint(4, 4) - QPoint(4, 4)), kBlue);
+    EXPECT_TRUE(PixelIsNot(frame, Client(400, 400), kBlue));
 }
 
 TEST_F(ViewPoints, ARetractedHandleHasNoMarker)
 {
     Record().m_Outline = {{0, 0, Start}, {0, 0, 0}, {200, 400, 0}, {400, 0, On | End}};
     const QImage frame = Frame();
-    EXPECT_EQ(CountColour(frame, Around(Client(0, 0), 6), kBlue), 0);
+    EXPECT_TRUE(NoColour(frame, Around(Client(0, 0), 6), kBlue));
     EXPECT_GT(CountColour(frame, Around(Client(200, 400), 4), kBlue), 6);
 }
 
@@ -151,8 +246,8 @@
     const QPoint squareStart = Client(600, 0);
     EXPECT_EQ(frame.pixelColor(squareStart + QPoint(10, -2)), kBlack);
     const QPoint spot = Client(0, 0);
-    EXPECT_EQ(CountInk(frame, QRect(spot + QPoint(4, -15), spot + QPoint(15, 15))), 0);
-    EXPECT_EQ(CountInk(frame, QRect(spot + QPoint(-15, -15), spot + QPoint(-5, 15))), 0);
+    EXPECT_TRUE(NoInk(frame, QRect(spot + QPoint(4, -15), spot + QPoint(15, 15))));
+    EXPECT_TRUE(NoInk(frame, QRect(spot + QPoint(-15, -15), spot + QPoint(-5, 15))));
 }
 
 TEST_F(ViewPoints, NumbersStartAtOneAndRunAcrossContours)
@@ -412,9 +507,12 @@
     EXPECT_EQ(frame.pixelColor(Client(-palt.placement, 0).x(), 3), kBlue);
     // With the origin just right of the corner, the left mark lands in the corner box.
     Place(1, QPoint(22 + palt.placement - 10, 300));
-    ASSERT_LT(Client(-palt.placement, 0).x(), 20);
+    // Left of the frame there would be no mark to clip.
+    const int leftMark = Client(-palt.placement, 0).x();
+    ASSERT_GE(leftMark, 0);
+    ASSERT_LT(leftMark, 20);
     const QImage clipped = Frame();
-    EXPECT_EQ(CountColour(clipped, QRect(0, 0, 20, 20), kBlue), 0);
+    EXPECT_TRUE(NoColour(clipped, QRect(0, 0, 20, 20), kBlue));
     EXPECT_EQ(clipped.pixelColor(10, 10), m_faceColour);
 }
 
